The authentication matrix for the ONVIF client checks only how many exchanges three calls take together. A total of 5 for the expiring digest camera does not say which call met the stale challenge, so a client that is challenged one call too early still passes. The matrix also tries just one nonce lifetime. Please make each row state the exchanges expected of each call, and let a row choose how many requests a nonce serves. Cover nonces that serve one request and three requests alongside the present two.

AuthenticationMatrix runs three onvifGetDeviceInfomation calls on one context and compares the number of recorded exchanges with a single sum, c.sent. The comment above the test reasons more finely than that: it derives 2 + 1 + 1 for a challenge that stays good, 2 + 2 + 2 for a strict camera and 2 + 1 + 2 for a nonce used up after two answers. Only the sums 4, 6 and 5 reach the table, so the order of the terms is explained but never checked.

The expiring camera shows why this matters. Suppose the client loses its stored challenge after the first call and is therefore challenged again on the second, while the third call goes through with one exchange. That sequence is 2, 2, 1, which adds up to 5, and the present check accepts it. With the expected values written as {2, 1, 2}, the second call reports 2 exchanges against 1 and the third reports 1 against 2. The failure then names the calls that went wrong.

The second weakness is that the row for ONVIF_SIM_AUTH_DIGEST_EXPIRE always runs with the simulator's default for nonceUses, which is 2. The label says so, but nothing in the row sets it, so the expectation depends on a default kept elsewhere. One lifetime also exercises just one position for the stale challenge. A lifetime of 1 should cost every call a challenge, giving 2, 2, 2. A lifetime of 3 should outlast the sequence, giving 2, 1, 1, because the three answered requests use the nonce exactly three times.

I turn sent into an array of three and add a nonceUses field to AuthCase. A separate test for nonce lifetimes would also work, but it would repeat the set-up and the checks on the authorization header and the body that the matrix already applies to each case. As table rows, the new lifetimes get those checks without further code. The longest lifetime I use is 3, since any larger value would look the same over three calls.

The field needs a meaning for cameras whose nonces do not expire. I use 0 for them and copy the value into the configuration only when it is positive, so those rows keep the configuration they have today. Every row writes the field out, because leaving out a trailing initialiser can draw a compiler warning and would hide from the reader that the value is irrelevant there. The existing expiring row now states its 2 explicitly, which makes its expectation independent of the simulator's default.

To count per call, I read the size of camera.sim.exchanges() after each call and subtract the size seen after the previous one. The existing test already reads the list straight after its last call, so reading it after the earlier calls as well makes the same assumption about when an exchange is recorded. I keep the comparison on the total too, written as the sum of the three entries, so the list that the loop below inspects is still checked for its length.

The rows that total 3 today become {1, 1, 1}. Every call sends at least one request, so a total of 3 over three calls leaves no other split. The open, WSSE and refused cases therefore gain no new expectation about the client, only a more precise failure message. For the digest rows, the split follows the sums already given in the comment. The two new rows apply the same rule: a challenged call takes two exchanges, and a call answered with a usable stored challenge takes one.

The comment has to change with the table, since it speaks of sums and knows a single lifetime. I rewrite it around the rule of two exchanges for a challenged call and one for any other, then give the sequences for the three lifetimes. The result codes stay as they are in every existing row, and both new rows expect 0, because a stale nonce should be replaced within the same call and must not surface as 401.

@@ -74,42 +74,57 @@
     const char *label;
     int mode;
     OnvifSimAuth camera;
-    int code;      // of each of three calls
-    size_t sent;   // exchanges the camera saw for the three
+    int code;       // of each of three calls
+    size_t sent[3]; // exchanges the camera saw for each call
+    int nonceUses;  // requests one nonce serves on the expiring camera; 0 for the other cameras
 };
 
-// The digest counts follow from when a challenge is needed. With a stored challenge that stays
-// good, the first call takes two exchanges and the others one each: 2 + 1 + 1 = 4. A strict camera
-// challenges every call: 2 + 2 + 2 = 6. When the nonce is used up after two answers, the third
-// call is challenged again: 2 + 1 + 2 = 5. The refused modes send one request per call and do not
-// retry.
+// The digest counts follow from when a challenge is needed: a challenged call takes two exchanges,
+// any other call one. With a stored challenge that stays good, only the first call is challenged:
+// 2, 1, 1. A strict camera challenges every call: 2, 2, 2. On the expiring camera the lifetime of
+// the nonce decides. Used up after one answer, it leaves every call to be challenged: 2, 2, 2.
+// After two answers the third call is challenged again: 2, 1, 2. A nonce good for three answers
+// lasts for all the calls: 2, 1, 1. The refused modes send one request per call and do not retry.
 TEST(OnvifClient, AuthenticationMatrix)
 {
     const AuthCase cases[] = {
-        {"wsse on open camera", ONVIF_AUTH_WSSE, ONVIF_SIM_AUTH_NONE, 0, 3},
-        {"wsse on wsse camera", ONVIF_AUTH_WSSE, ONVIF_SIM_AUTH_WSSE, 0, 3},
-        {"wsse on digest camera: no retry in this mode", ONVIF_AUTH_WSSE, ONVIF_SIM_AUTH_DIGEST, 401, 3},
-        {"wsse on basic-only camera", ONVIF_AUTH_WSSE, ONVIF_SIM_AUTH_BASIC_ONLY, 401, 3},
-        {"digest on open camera", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_NONE, 0, 3},
-        {"digest on wsse camera: a SOAP fault", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_WSSE, 12, 3},
-        {"digest: one challenge, then the stored one", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_DIGEST, 0, 4},
+        {"wsse on open camera", ONVIF_AUTH_WSSE, ONVIF_SIM_AUTH_NONE, 0, {1, 1, 1}, 0},
+        {"wsse on wsse camera", ONVIF_AUTH_WSSE, ONVIF_SIM_AUTH_WSSE, 0, {1, 1, 1}, 0},
+        {"wsse on digest camera: no retry in this mode", ONVIF_AUTH_WSSE, ONVIF_SIM_AUTH_DIGEST, 401, {1, 1, 1}, 0},
+        {"wsse on basic-only camera", ONVIF_AUTH_WSSE, ONVIF_SIM_AUTH_BASIC_ONLY, 401, {1, 1, 1}, 0},
+        {"digest on open camera", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_NONE, 0, {1, 1, 1}, 0},
+        {"digest on wsse camera: a SOAP fault", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_WSSE, 12, {1, 1, 1}, 0},
+        {"digest: one challenge, then the stored one", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_DIGEST, 0, {2, 1, 1}, 0},
         {"digest, strict nonce count: each new call is challenged", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_DIGEST_STRICT,
-         0, 6},
-        {"digest, nonce used up after two: a stale challenge", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_DIGEST_EXPIRE, 0, 5},
-        {"digest on basic-only camera: never answered", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_BASIC_ONLY, 401, 3},
+         0, {2, 2, 2}, 0},
+        {"digest, nonce used up at once: as the strict camera", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_DIGEST_EXPIRE,
+         0, {2, 2, 2}, 1},
+        {"digest, nonce used up after two: a stale challenge", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_DIGEST_EXPIRE,
+         0, {2, 1, 2}, 2},
+        {"digest, nonce good for three: the stored one lasts", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_DIGEST_EXPIRE,
+         0, {2, 1, 1}, 3},
+        {"digest on basic-only camera: never answered", ONVIF_AUTH_DIGEST, ONVIF_SIM_AUTH_BASIC_ONLY,
+         401, {1, 1, 1}, 0},
     };
     for (const AuthCase &c : cases) {
         SCOPED_TRACE(c.label);
         OnvifSimConfig config;
         config.auth = c.camera;
+        if (c.nonceUses > 0) {
+            config.nonceUses = c.nonceUses;
+        }
         // A new camera and context for each case, so no stored challenge or recorded exchange
         // carries over.
         Camera camera(config, c.mode);
+        size_t before = 0;
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(onvifGetDeviceInfomation(camera.context), c.code) << "call " << i;
+            size_t after = camera.sim.exchanges().size();
+            EXPECT_EQ(after - before, c.sent[i]) << "exchanges of call " << i;
+            before = after;
         }
         std::vector<OnvifSimExchange> seen = camera.sim.exchanges();
-        EXPECT_EQ(seen.size(), c.sent);
+        EXPECT_EQ(seen.size(), c.sent[0] + c.sent[1] + c.sent[2]);
         for (const OnvifSimExchange &exchange : seen) {
             EXPECT_EQ(exchange.authorization.find("Basic"), std::string::npos);
             // WSSE mode puts its credentials in the SOAP body, and a Basic challenge is not
